The tool path tests repeat themselves. The same loop fills a path in three tests, points are compared one coordinate at a time, and the expected extents of a chunk are worked out inline with a special case for the first segment. Because coordinates are picked by hand, some are never compared: the depth of the joined chunk extents, the low depth and high h after a clear, and the depth of a returned end point. Tidy this up so that these comparisons cover whole points. Keep every existing check at its present tolerance, and keep failures traceable to their chunk or segment.

Three of the tests here fill a ToolPath with a loop that adds segmentFor(i) for i from 0 up to some count. The loops differ only in the count: kCount, ToolPath::kChunk + 1 and 2000. This repetition is harmless in itself, but each test opens with a line the reader has to check for a difference that is not there. One helper that takes the path and the count says the same thing once.

The larger repetition is in the comparison of points. The chunk test has six EXPECT_NEAR lines for one low and one high corner, four EXPECT_EQ lines for the joined extents, and the clear test has four more. The round trip test compares end.h and end.v. Each line names a coordinate by hand, so a forgotten coordinate looks just like a deliberate omission.

Coordinates really are missing. The joined extents are compared in h and v, although widen also joins d. After the clear, the test checks low.h, low.v, high.v and high.d, but neither low.d nor high.h. The round trip never looks at end.d. I see no reason for these gaps in the lines themselves, since a Point3 always carries all three values and the first block of the chunk test does compare d.

So I want a single helper, expectSamePoint, that compares h, v and d with a given tolerance. engine_test_support.h already has ExpectPoint, but its tolerance is fixed at 1e-9. Using it for the chunk corners would loosen a check that stands at 1e-12 today, and using it for the joined extents would turn an exact comparison into an approximate one. A tolerance parameter avoids both, and the calls stay short because the expected value is passed as a point instead of three numbers.

For the exact comparisons I pass 0.0. EXPECT_NEAR accepts a pair when the absolute difference is at most the tolerance, so with finite doubles a tolerance of 0.0 accepts equal values only, just as EXPECT_EQ does. I considered comparing with the operator== of Point3 instead, but Point3 declares no printer in its header, so a failure would probably show raw bytes. Comparing by coordinate keeps the offending number in the message.

The clear test shows the gain. Its new segment runs from (1000, 1000, 0) to (1001, 1002, 3), so the chunk box must be exactly those two corners. Suppose ChunkExtents gave back a low corner of (1000, 1000, -5), left over from the path before the clear. The present lines compare 1000 with 1000 twice and pass, because low.d is never read. Under the new lines the d comparison sees a difference of 5 against a tolerance of 0.0 and fails. A stale high.h of 1040 slips through today in the same way and is caught afterwards.

The expected extents of a chunk are the other awkward part. The loop over the segments declares two points, asks SegmentBounds for them, and then branches on i == first to decide whether to assign or to widen. I move this into expectedExtents, which lets SegmentBounds write the first segment's box straight into the result and then widens it with the rest, starting at first + 1. The branch disappears and the test body reads as a comparison. For chunk 1, first is 4095 and last is 8190, so both forms visit the same 4095 segments in the same order and the result is identical.

The helper needs at least one segment, because it reads segmentFor(first) unconditionally. That holds for this test: the count is three full chunks plus 123, so even the last chunk runs from 12285 up to but not including 12408. I keep the calculation of first and last in the test, because the later loop over the chunk's returned segments uses them as well. SegmentBounds stays the source of the expected values, so the expectation does not come from the path under test.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. Two things make up for it. A short text such as "low" or "end" says which point is wrong, as the what argument of ExpectPoint does. A SCOPED_TRACE in the chunk loop and in the round trip loop names the chunk or segment for every failure in its scope. With the trace in place, the number streamed after each assertion in those loops is redundant, so I drop it there instead of printing it twice.

The extra coordinates must hold for the program as it stands. For the joined extents, d goes through the same widen calls as h and v, and the seeds unionLow = allHigh and unionHigh = allLow set it too. ToolPath promises to keep the extents of everything added, so exact equality should hold for depth as it does for the other two. After the clear, the only segment is a line, whose smallest box is given by its two ends. For the round trip, lines are stored with both ends as doubles, and an arc in the XY plane is drawn at the depth of its centre, which is also where segmentFor puts its end through ArcPoint.

I leave widen as it is. It is used both by the new expectation helper and by the union over the chunks, and its signature matches the low and high pairs that SegmentBounds, Extents and ChunkExtents all use. Wrapping those pairs in a box structure would be tidy, but every call into the engine would then have to unpack it again, which costs more lines than it saves.

These are tests, so nothing needs a test of its own. What has to be checked on review is that no comparison got weaker: the chunk corners stay at 1e-12, the joined extents and the values after a clear stay exact, and the returned end stays at 1e-9. The round trip also keeps its checks of kind, colour, style, channel and line. No new include is needed, since the helpers use only the types, gtest macros and functions the file already works with.

@@ -46,10 +46,32 @@
   high = {std::max(high.h, h.h), std::max(high.v, h.v), std::max(high.d, h.d)};
 }
 
+// Adds segments 0 to count - 1.
+void addSegments(ToolPath& path, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) path.Add(segmentFor(i));
+}
+
+// The extents of segments first to last - 1 (at least one), worked out from the segments alone.
+void expectedExtents(std::size_t first, std::size_t last, Point3& low, Point3& high) {
+  SegmentBounds(segmentFor(first), low, high);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    Point3 l, h;
+    SegmentBounds(segmentFor(i), l, h);
+    widen(low, high, l, h);
+  }
+}
+
+// Every coordinate within the tolerance; 0 asks for equal values.
+void expectSamePoint(const Point3& p, const Point3& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(p.h, expected.h, tolerance) << what;
+  EXPECT_NEAR(p.v, expected.v, tolerance) << what;
+  EXPECT_NEAR(p.d, expected.d, tolerance) << what;
+}
+
 TEST(ToolPath, EachChunkKeepsTheExtentsOfItsOwnSegments) {
   ToolPath path;
   constexpr std::size_t kCount = 3 * ToolPath::kChunk + 123;
-  for (std::size_t i = 0; i < kCount; ++i) path.Add(segmentFor(i));
+  addSegments(path, kCount);
   ASSERT_EQ(path.size(), kCount);
   ASSERT_EQ(path.chunkCount(), 4u);
 
@@ -57,27 +79,15 @@
   ASSERT_TRUE(path.Extents(allLow, allHigh));
   Point3 unionLow = allHigh, unionHigh = allLow;
   for (std::size_t chunk = 0; chunk < path.chunkCount(); ++chunk) {
-    Point3 expectedLow, expectedHigh;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     const std::size_t first = chunk * ToolPath::kChunk;
     const std::size_t last = std::min(kCount, first + ToolPath::kChunk);
-    for (std::size_t i = first; i < last; ++i) {
-      Point3 l, h;
-      SegmentBounds(segmentFor(i), l, h);
-      if (i == first) {
-        expectedLow = l;
-        expectedHigh = h;
-      } else {
-        widen(expectedLow, expectedHigh, l, h);
-      }
-    }
+    Point3 expectedLow, expectedHigh;
+    expectedExtents(first, last, expectedLow, expectedHigh);
     Point3 low, high;
-    ASSERT_TRUE(path.ChunkExtents(chunk, low, high)) << chunk;
-    EXPECT_NEAR(low.h, expectedLow.h, 1e-12) << chunk;
-    EXPECT_NEAR(low.v, expectedLow.v, 1e-12) << chunk;
-    EXPECT_NEAR(low.d, expectedLow.d, 1e-12) << chunk;
-    EXPECT_NEAR(high.h, expectedHigh.h, 1e-12) << chunk;
-    EXPECT_NEAR(high.v, expectedHigh.v, 1e-12) << chunk;
-    EXPECT_NEAR(high.d, expectedHigh.d, 1e-12) << chunk;
+    ASSERT_TRUE(path.ChunkExtents(chunk, low, high));
+    expectSamePoint(low, expectedLow, 1e-12, "low");
+    expectSamePoint(high, expectedHigh, 1e-12, "high");
     // Every segment of the chunk, as it comes back, lies in the chunk's box.
     for (std::size_t i = first; i < last; ++i) {
       const PathSegment s = path.Get(i);
@@ -90,17 +100,15 @@
     widen(unionLow, unionHigh, low, high);
   }
   // The chunks together make the extents of the whole path.
-  EXPECT_EQ(unionLow.h, allLow.h);
-  EXPECT_EQ(unionLow.v, allLow.v);
-  EXPECT_EQ(unionHigh.h, allHigh.h);
-  EXPECT_EQ(unionHigh.v, allHigh.v);
+  expectSamePoint(unionLow, allLow, 0.0, "low");
+  expectSamePoint(unionHigh, allHigh, 0.0, "high");
   Point3 low, high;
   EXPECT_FALSE(path.ChunkExtents(path.chunkCount(), low, high));
 }
 
 TEST(ToolPath, ClearForgetsTheChunks) {
   ToolPath path;
-  for (std::size_t i = 0; i < ToolPath::kChunk + 1; ++i) path.Add(segmentFor(i));
+  addSegments(path, ToolPath::kChunk + 1);
   path.Clear();
   Point3 low, high;
   EXPECT_EQ(path.chunkCount(), 0u);
@@ -111,24 +119,22 @@
   s.end = {1001.0, 1002.0, 3.0};
   path.Add(s);
   ASSERT_TRUE(path.ChunkExtents(0, low, high));
-  EXPECT_EQ(low.h, 1000.0);
-  EXPECT_EQ(low.v, 1000.0);
-  EXPECT_EQ(high.v, 1002.0);
-  EXPECT_EQ(high.d, 3.0);
+  expectSamePoint(low, {1000.0, 1000.0, 0.0}, 0.0, "low");
+  expectSamePoint(high, {1001.0, 1002.0, 3.0}, 0.0, "high");
 }
 
 TEST(ToolPath, SegmentsComeBackAsTheyWentIn) {
   ToolPath path;
-  for (std::size_t i = 0; i < 2000; ++i) path.Add(segmentFor(i));
+  addSegments(path, 2000);
   for (std::size_t i = 0; i < 2000; i += 37) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
     const PathSegment in = segmentFor(i), out = path.Get(i);
-    EXPECT_EQ(out.kind, in.kind) << i;
-    EXPECT_EQ(out.colour, in.colour) << i;
-    EXPECT_EQ(out.style, in.style) << i;
-    EXPECT_EQ(out.channel, in.channel) << i;
-    EXPECT_EQ(out.line, in.line) << i;
-    EXPECT_NEAR(out.end.h, in.end.h, 1e-9) << i;
-    EXPECT_NEAR(out.end.v, in.end.v, 1e-9) << i;
+    EXPECT_EQ(out.kind, in.kind);
+    EXPECT_EQ(out.colour, in.colour);
+    EXPECT_EQ(out.style, in.style);
+    EXPECT_EQ(out.channel, in.channel);
+    EXPECT_EQ(out.line, in.line);
+    expectSamePoint(out.end, in.end, 1e-9, "end");
   }
 }
 
